Sending the same buffer a second time corrupts the accounting of segment holds. The second record travels without a hold of its own, and if it is refused, the buffer later gives back the hold that the first record carries. A segment can then be reused while the host still reads it. Each hold should have one clear owner and be given back or handed to a record exactly once. A repeated send of an already accepted video or audio buffer should be logged and ignored, without advancing the audio clock. Sending again after a refusal must keep working.

Both buffer classes track the segment's hold with a boolean. `SendVideoBuffer` sets `video->sent = true`, calls `producer_->SendBuffer`, and puts `sent` back to false when the producer refuses. The destructor then calls `releaseSegment(segment)` if `sent` is false. `SendAudioBuffer` and `SourceAudioBuffer` do the same. For a buffer that is sent once, or never, this gives the right result.

The flag goes wrong because neither send function looks at its earlier value. Suppose that a first send is accepted, so the record now carries the hold. A second send of the same buffer passes the segment to the producer again, although the buffer has no hold left to pass. If that second record is refused, `sent` becomes false, and the destructor gives back a hold that belongs to the first record.

Here are the numbers for an ordinary video buffer. The segment is handed out with `inUse` at 1, and the accepted send leaves that 1 with the record. After a refused second send, the destructor calls `ReturnBuffer`, and `inUse` drops to 0 although the host has not returned the token. A value below 1 means free, so the next request can receive memory that the host is still reading. If the second record is accepted instead, two records share one hold, and probably the first token to come back frees the segment while the second record is still being read.

A pinned buffer has the same fault with one more hold. `TakeVideoBuffer` raises `inUse` to 2 and sets `pinned`. After an accepted send and a refused second one, the destructor runs both of its checks and takes the count from 2 to 0, although the record should still account for 1. With the new lines the destructor gives back only the pin, so the count stays at 1 until the token returns.

The smallest cure is an early return on `sent` in both send functions. I do not stop there, because the weakness is wider than the missing check. Ownership of a hold is spread over a public `releaseSegment`, a public `sent`, a public `pinned`, an increment of `inUse` in `TakeVideoBuffer` and two identical release lambdas. The code is right only if every function changes these in the right order. I prefer that a hold is an object which can be moved but not copied, so that giving it back twice is not something a later change can express by accident.

That object is `SegmentHold`. `Adopt` takes charge of the hold that the allocator has already counted, without raising `inUse`. `Another` counts a further hold for the pin. `Send` offers the segment to a producer and empties the object only when the record is accepted. The destructor gives back whatever is still owned. It keeps the weak reference to the producer that the release lambdas have today, so a buffer that outlives the producer still returns nothing and does not keep the producer alive.

Another option is to count one more hold for each repeated send, so that the second record is properly covered. I reject it because an unpinned segment may already be free at that moment, or may already be handed out for another frame. Raising `inUse` then would protect the wrong contents. Once the hold has gone with a record, the buffer has no claim on the segment, so ignoring the call and logging it is the honest answer.

The buffers keep a separate `segment_` pointer beside `hold_`. This matters because `Planes`, `MapData`, `UnmapData` and `Fill` use the segment, and the comment in `TakeVideoBuffer` says that whoever fills the memory may still hold it after the picture was sent. If the segment were reachable only through the hold, an unmap after the send would dereference a null pointer. With two pointers, emptying the hold says nothing about whether the object can still be mapped.

I also make the fields of both buffer classes private and let each class build its own payload in `SendTo`. The payload needs exactly the fields that the class stores, and with this arrangement no code outside the class can touch the hold. The payload values are the same as now: media time and format for video, and media time, code, samples, sample rate and channels for audio. `SendTo` takes the producer as an argument instead of using the weak pointer in the hold. The record therefore still goes to the `producer_` of the callbacks object that was asked to send, and `SendBuffer` is documented to refuse a segment that is not in its pool.

A refused first send must remain repeatable. Today `sent` returns to false and the caller may try again. In the new code `Send` leaves `segment_` in place on refusal, so `Sent()` stays false, the next attempt is a normal one, and the destructor still gives the hold back if no attempt succeeds. For audio, each such attempt still advances the clock, because `AudioSent` runs before the send whatever the producer answers.

The audio clock is the other effect that a caller can notice. With a buffer of 480 samples sent twice, the present code calls `clock_.AudioSent(480)` twice and counts 960 samples. I put the check for an already sent buffer before that call, so the second send leaves the count at 480. In `SendVideoBuffer` the check also comes before the warning about an outstanding mapping, so an ignored call produces one log line and not two.

There is a small gain when an allocation fails. `VideoBufferOver` and `RequestAudioBuffer` now adopt the hold just before `std::make_shared`. If that call throws, the local `SegmentHold` gives the hold back, whereas today the segment pointer is simply dropped with its hold still counted. In `TakeVideoBuffer` the pin is now taken after the buffer exists. This opens no window for reuse, because the buffer already owns the first hold at that point.

Existing callers need no change. `VideoBufferOver` keeps its parameters, and the send functions keep theirs. The opening comment of the source has to change, since it describes a release lambda, and the class members need new comments because the old ones explain flags that no longer exist.

A test should read `inUse` on a segment in the pool, or watch whether the next request receives the same segment. It should cover four cases for video: never sent, sent once, refused and then sent again, and sent twice. The pinned buffer deserves its own case, where the count is 2 after `TakeVideoBuffer` and falls by one when the buffer is destroyed after an accepted send, whether or not a second send follows. For audio, the test should also check that a second send does not move `AudioTime`, and that exactly one record reaches the host.

@@ -3,9 +3,10 @@
  * payload, and Notify stamps the source id on it and sends it on the dispatcher without waiting
  * for a reply. Buffer requests draw shared-memory segments from the producer's pool. A free
  * segment is reused first, and a new one is made only while the creation counter is under its
- * limit. The segment is wrapped in a SourceVideoBuffer or SourceAudioBuffer whose release lambda
- * holds the producer weakly. Sending hands the segment's hold to the producer's queue record; a
- * buffer never sent, or whose send is refused, gives its hold back when destroyed.
+ * limit. The segment is wrapped in a SourceVideoBuffer or SourceAudioBuffer, which owns the
+ * segment's hold as a SegmentHold; that refers to the producer weakly. Sending hands the hold to the
+ * producer's queue record, so a buffer whose record was accepted is not sent again. A buffer never
+ * sent, or whose send is refused, gives its hold back when destroyed.
  */
 #include "pm/task/callbacks.h"
 
@@ -26,7 +27,71 @@
 
 using Json = nlohmann::json;
 using namespace protocol;
-using ReleaseSegment = std::function<void(const std::shared_ptr<SharedMemory>&)>;
+
+constexpr char kSentAlready[] = "Source sends a buffer that was sent already\n";
+
+// One hold of a segment in the producer's pool (SharedMemory::inUse), owned by one object at a
+// time: it can be moved but not copied. A hold ends in one of two ways. Send passes it to a queue
+// record that the producer accepted, or the destructor gives it back through ReturnBuffer. The
+// object is empty after either, so the same hold cannot be given back twice.
+class SegmentHold {
+ public:
+  SegmentHold() = default;
+  // Takes charge of the hold that the producer counted when it handed out `segment`; inUse is not
+  // raised here. The producer is referred to weakly: a hold outliving it returns nothing rather
+  // than keeping the producer alive.
+  static SegmentHold Adopt(const std::shared_ptr<SharedMemoryQueueProducer>& producer,
+                           std::shared_ptr<SharedMemory> segment) {
+    return SegmentHold(producer, std::move(segment));
+  }
+
+  SegmentHold(const SegmentHold&) = delete;
+  SegmentHold& operator=(const SegmentHold&) = delete;
+  // A moved-from hold is empty, since moving a shared_ptr leaves null behind.
+  SegmentHold(SegmentHold&& other) noexcept = default;
+  SegmentHold& operator=(SegmentHold&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      producer_ = std::move(other.producer_);
+      segment_ = std::move(other.segment_);
+    }
+    return *this;
+  }
+  ~SegmentHold() { GiveBack(); }
+
+  // True while there is a hold to pass on or to give back.
+  explicit operator bool() const { return segment_ != nullptr; }
+
+  // Counts one more hold of the same segment, with an owner of its own. An empty hold gives an
+  // empty one, as it has no claim on any segment.
+  SegmentHold Another() const {
+    if (!segment_) return {};
+    segment_->inUse += 1;
+    return SegmentHold(producer_, segment_);
+  }
+
+  // Sends the segment's record with `payload`. Accepted, the record carries the hold from then on
+  // and this object is empty; refused, the hold stays here. An empty hold sends nothing.
+  template <class Payload>
+  bool Send(SharedMemoryQueueProducer& producer, const Payload& payload) {
+    if (!segment_ || !producer.SendBuffer(segment_, payload)) return false;
+    segment_.reset();
+    return true;
+  }
+
+ private:
+  SegmentHold(std::weak_ptr<SharedMemoryQueueProducer> producer, std::shared_ptr<SharedMemory> segment)
+      : producer_(std::move(producer)), segment_(std::move(segment)) {}
+
+  void GiveBack() {
+    const std::shared_ptr<SharedMemory> segment = std::move(segment_);
+    if (!segment) return;
+    if (const auto producer = producer_.lock()) producer->ReturnBuffer(segment);
+  }
+
+  std::weak_ptr<SharedMemoryQueueProducer> producer_;
+  std::shared_ptr<SharedMemory> segment_;
+};
 
 // A video buffer over one segment of the source's queue. Unsent, it gives its
 // segment's hold back when destroyed; sent, the hold travels with the record.
@@ -34,66 +99,89 @@
 // destroyed, sent or not: its memory may be written until then.
 class SourceVideoBuffer final : public VideoBuffer {
  public:
-  SourceVideoBuffer(ReleaseSegment release, const VideoFormat& format, std::shared_ptr<SharedMemory> segment)
-      : releaseSegment(std::move(release)), format(format), segment(std::move(segment)) {}
-  // The two checks are independent. A pinned buffer never sent gives back two holds here, while a
-  // sent pinned one gives back only the pin, since the record carries the other. A null
-  // releaseSegment gives back nothing.
-  ~SourceVideoBuffer() override {
-    if (!sent && releaseSegment) releaseSegment(segment);
-    if (pinned && releaseSegment) releaseSegment(segment);
-  }
+  // `hold` is the one that `segment` was handed out with. The class needs no destructor: hold_ and
+  // pin_ are independent, and each gives back what it still owns. A pinned buffer never sent gives
+  // back two holds, while a sent pinned one gives back only the pin.
+  SourceVideoBuffer(const VideoFormat& format, std::shared_ptr<SharedMemory> segment, SegmentHold hold)
+      : format_(format), segment_(std::move(segment)), hold_(std::move(hold)) {}
 
   // Locks the segment for its base pointer and stride and lays the planes out over that memory;
   // this method does not unlock, which is left to the caller through UnmapData.
   VideoPlanes Planes() override {
-    const auto [data, stride] = segment->Lock();
-    return LayoutPlanes(format, data, stride);
-  }
-  std::pair<std::uint8_t*, std::int32_t> MapData() override { return segment->Lock(); }
-  void UnmapData() override { segment->Unlock(); }
-  VideoFormat Format() const override { return format; }
-
-  ReleaseSegment releaseSegment;
-  const VideoFormat format;
-  const std::shared_ptr<SharedMemory> segment;
-  // Set by SendVideoBuffer before the send and cleared again if the producer refuses the record;
-  // it decides whether the destructor returns the segment's hold.
-  bool sent = false;
-  // Set only by TakeVideoBuffer, which adds the extra hold that this flag makes the destructor
-  // return.
-  bool pinned = false;
+    const auto [data, stride] = segment_->Lock();
+    return LayoutPlanes(format_, data, stride);
+  }
+  std::pair<std::uint8_t*, std::int32_t> MapData() override { return segment_->Lock(); }
+  void UnmapData() override { segment_->Unlock(); }
+  VideoFormat Format() const override { return format_; }
+
+  // True once a record was accepted and took the hold with it.
+  bool Sent() const { return !hold_; }
+  // True while a Lock of the segment is without its Unlock.
+  bool IsMapped() const { return segment_->IsLocked(); }
+  // Adds the second hold, which stays until the buffer is destroyed, sent or not.
+  void Pin() { pin_ = hold_.Another(); }
+  // Offers the picture's record to `producer`. A refused record leaves the hold here, so the buffer
+  // can be sent again or gives the hold back when destroyed.
+  void SendTo(SharedMemoryQueueProducer& producer, std::int64_t mediaTime) {
+    VideoPayload payload;
+    payload.mediaTime = mediaTime;
+    payload.format = format_;
+    hold_.Send(producer, payload);
+  }
+
+ private:
+  const VideoFormat format_;
+  // Kept apart from hold_, which is empty after a send: the memory can still be mapped and unmapped
+  // then.
+  const std::shared_ptr<SharedMemory> segment_;
+  SegmentHold hold_;
+  // Empty unless Pin was called.
+  SegmentHold pin_;
 };
 
 class SourceAudioBuffer final : public AudioBuffer {
  public:
-  SourceAudioBuffer(ReleaseSegment release, const AudioFormat& format, std::shared_ptr<SharedMemory> segment,
-                    std::int32_t sampleCount)
-      : releaseSegment(std::move(release)), format(format), segment(std::move(segment)), sampleCount(sampleCount) {}
-  ~SourceAudioBuffer() override {
-    if (!sent && releaseSegment) releaseSegment(segment);
-  }
-
-  AudioFormat Format() const override { return format; }
-  std::int32_t SampleCount() const override { return sampleCount; }
+  // `hold` is the one that `segment` was handed out with; hold_ gives it back on destruction unless
+  // a record took it.
+  SourceAudioBuffer(const AudioFormat& format, std::shared_ptr<SharedMemory> segment, std::int32_t sampleCount,
+                    SegmentHold hold)
+      : format_(format), segment_(std::move(segment)), sampleCount_(sampleCount), hold_(std::move(hold)) {}
+
+  AudioFormat Format() const override { return format_; }
+  std::int32_t SampleCount() const override { return sampleCount_; }
   // Uses the same signed channel byte as RequestAudioBuffer's size check, so it matches the size
   // the segment was chosen for; e.g. 2 channels, 480 samples and 4 bytes per sample give 3840.
   std::int64_t ByteSize() const override {
-    return std::int64_t{static_cast<std::int8_t>(format.channels)} * sampleCount * BytesPerSample(format.code);
+    return std::int64_t{static_cast<std::int8_t>(format_.channels)} * sampleCount_ * BytesPerSample(format_.code);
   }
   // The fill callback runs while the segment is locked and gets the base and ByteSize(). A null
   // base or an empty callback skips it, and the segment is unlocked in every case.
   void Fill(std::function<void(void*, std::int64_t)> fill) override {
-    const auto mapped = segment->Lock();
+    const auto mapped = segment_->Lock();
     if (mapped.first != nullptr && fill) fill(mapped.first, ByteSize());
-    segment->Unlock();
-  }
-
-  ReleaseSegment releaseSegment;
-  const AudioFormat format;
-  const std::shared_ptr<SharedMemory> segment;
-  const std::int32_t sampleCount;
-  bool sent = false;
+    segment_->Unlock();
+  }
+
+  // True once a record was accepted and took the hold with it.
+  bool Sent() const { return !hold_; }
+  // Offers the samples' record to `producer`; a refused record leaves the hold here, as for video.
+  void SendTo(SharedMemoryQueueProducer& producer, std::int64_t mediaTime) {
+    AudioPayload payload;
+    payload.mediaTime = mediaTime;
+    payload.code = format_.code;
+    payload.samples = sampleCount_;
+    payload.sampleRate = format_.sampleRate;
+    payload.channels = format_.channels;
+    hold_.Send(producer, payload);
+  }
+
+ private:
+  const AudioFormat format_;
+  // Kept apart from hold_, which is empty after a send.
+  const std::shared_ptr<SharedMemory> segment_;
+  const std::int32_t sampleCount_;
+  SegmentHold hold_;
 };
 
 }  // namespace
@@ -224,14 +312,12 @@
     producer_->ReturnBuffer(segment);
     return nullptr;
   }
+  std::shared_ptr<VideoBuffer> buffer = VideoBufferOver(format, std::move(segment));
   // The second hold: whoever fills the memory (an NDI runtime) may still
   // hold it after the picture was sent and its token came back, so the
-  // segment is not handed out again until the buffer goes.
-  segment->inUse += 1;
-  std::shared_ptr<VideoBuffer> buffer = VideoBufferOver(format, std::move(segment));
-  // The cast holds because VideoBufferOver always makes a SourceVideoBuffer; the flag makes its
-  // destructor return the hold added above.
-  static_cast<SourceVideoBuffer*>(buffer.get())->pinned = true;
+  // segment is not handed out again until the buffer goes. The cast holds
+  // because VideoBufferOver always makes a SourceVideoBuffer.
+  static_cast<SourceVideoBuffer*>(buffer.get())->Pin();
   return buffer;
 }
 
@@ -269,13 +355,9 @@
                                    FrameSize(format, static_cast<std::int32_t>(segment->descriptor.stride))));
   // Any granted video buffer, reused or new, clears the flag, so the next dry spell logs again.
   videoAtLimit_ = false;
-  // The release lambda keeps only a weak reference: a buffer outliving the producer then returns
-  // nothing rather than keeping the producer alive.
-  std::weak_ptr<SharedMemoryQueueProducer> producer = producer_;
-  auto release = [producer](const std::shared_ptr<SharedMemory>& s) {
-    if (auto p = producer.lock()) p->ReturnBuffer(s);
-  };
-  return std::make_shared<SourceVideoBuffer>(std::move(release), format, std::move(segment));
+  // The producer counted one hold when it handed the segment out; the buffer owns it from here on.
+  SegmentHold hold = SegmentHold::Adopt(producer_, segment);
+  return std::make_shared<SourceVideoBuffer>(format, std::move(segment), std::move(hold));
 }
 
 std::shared_ptr<AudioBuffer> SourceCallbacks::RequestAudioBuffer(const AudioFormat& format,
@@ -302,43 +384,38 @@
   }
   if (!segment) return nullptr;
   audioAtLimit_ = false;
-  std::weak_ptr<SharedMemoryQueueProducer> producer = producer_;
-  auto release = [producer](const std::shared_ptr<SharedMemory>& s) {
-    if (auto p = producer.lock()) p->ReturnBuffer(s);
-  };
-  return std::make_shared<SourceAudioBuffer>(std::move(release), format, std::move(segment), sampleCount);
+  // As for video, the buffer owns the hold that came with the segment.
+  SegmentHold hold = SegmentHold::Adopt(producer_, segment);
+  return std::make_shared<SourceAudioBuffer>(format, std::move(segment), sampleCount, std::move(hold));
 }
 
 void SourceCallbacks::SendVideoBuffer(std::int64_t mediaTime, std::shared_ptr<VideoBuffer> buffer) {
   auto* video = dynamic_cast<SourceVideoBuffer*>(buffer.get());
   // Buffers of any other type are ignored without sending.
   if (video == nullptr) return;
+  // The hold went with an earlier record, and the segment may be another frame's by now, so there is
+  // nothing left to send. A buffer whose record was refused still has its hold and passes.
+  if (video->Sent()) {
+    LogText("", kSentAlready);
+    return;
+  }
   // An outstanding lock is only logged; the send goes ahead.
-  if (video->segment->IsLocked()) LogText("", "Source has outstanding mapping while sending buffer\n");
-  VideoPayload payload;
-  payload.mediaTime = mediaTime;
-  payload.format = video->format;
-  // Set before the send and undone on refusal, so the destructor returns the hold exactly when the
-  // record did not take it.
-  video->sent = true;
-  // A refused record keeps its hold with the buffer, which gives it back.
-  if (!producer_->SendBuffer(video->segment, payload)) video->sent = false;
+  if (video->IsMapped()) LogText("", "Source has outstanding mapping while sending buffer\n");
+  video->SendTo(*producer_, mediaTime);
 }
 
 void SourceCallbacks::SendAudioBuffer(std::int64_t mediaTime, std::shared_ptr<AudioBuffer> buffer) {
   auto* audio = dynamic_cast<SourceAudioBuffer*>(buffer.get());
   if (audio == nullptr) return;
-  AudioPayload payload;
-  payload.mediaTime = mediaTime;
-  payload.code = audio->format.code;
-  payload.samples = audio->sampleCount;
-  payload.sampleRate = audio->format.sampleRate;
-  payload.channels = audio->format.channels;
+  // As for video. This comes before the clock, which must not count the same samples again.
+  if (audio->Sent()) {
+    LogText("", kSentAlready);
+    return;
+  }
   // The clock advances by the sample count before the send, whether or not the producer accepts
   // the record.
-  clock_.AudioSent(audio->sampleCount);
-  audio->sent = true;
-  if (!producer_->SendBuffer(audio->segment, payload)) audio->sent = false;
+  clock_.AudioSent(audio->SampleCount());
+  audio->SendTo(*producer_, mediaTime);
 }
 
 DiscoveryCallbacks::DiscoveryCallbacks(std::shared_ptr<RpcDispatcher> dispatcher)
